When the Qt store test fails after its effect has started the worker thread, for example because the ten-second timeout ends the loop before Done arrives, the whole test process is terminated instead of the test simply failing. Even in a passing run, the worker is only joined after the store's execution context has been destroyed, although the worker posts to that context. The worker thread should always have ended before the context goes away, whichever way the test ends, so that a hang shows up as an ordinary failure. All existing checks must stay.

The test starts a `std::thread` from inside the effect and keeps it in a `std::optional<std::thread>` declared near the top of the test body. The only join sits at the bottom, behind `if (worker)`, after the inner block that holds the context and the store. The comment there already knows the danger: destroying a thread that is still joinable terminates the process. The join is meant to prevent that, but it only does so when control actually reaches the last lines.

It does not always reach them. Inside the block there is `ASSERT_TRUE(store.state().done)`, and a fatal googletest assertion returns from the test function when it fails. That return leaves the block, skips the join, and then destroys `worker` along with the other locals. It makes no difference whether the thread has finished its work by then, because a finished thread that nobody has joined is still joinable, and its destructor calls `std::terminate`.

The case that gets there is the one the timer exists for. Suppose the worker runs and resumes the effect, but the sleep of `1ms` never completes. After `10s` the timer calls `QCoreApplication::exit(1)`, so `app.exec()` returns 1 and `EXPECT_EQ(app.exec(), 0)` records a failure. Then `done` is still false, the `ASSERT_TRUE` returns, and the present code aborts the process. Any tests that would have run later in the same process are lost, and so is the usual summary. With the new code the same input gives the same two failures, the destructor of `worker` joins the thread, and the test returns normally.

There is a second weakness in the same place, and it affects passing runs too. The context lives inside the block and the join comes after it, so the context is destroyed while the worker may still be running. The worker calls `send(FromWorker{})` and then `resume.resume()`, and both end up queuing work through the context's executor. In a passing run the resumption must already have been queued, since the effect went on to Done, but the worker may still be on its way out of that call when the context is destroyed. The window is tiny, yet nothing in the present order rules it out.

Both problems come down to lifetime, so I want the order of the locals to solve them rather than another statement that has to be reached. I give the thread a small owner, `Worker`, whose destructor joins if the thread is joinable. I declare it directly after the context and before the reducer and the store. Since locals die in reverse order, the store goes first, then the thread is joined, then the context is destroyed, and the application object goes after that.

The smallest alternative is to move the existing join to just after `app.exec()`. That would repair both cases described above, because the assertion comes later and the context is still alive there. It would still depend on control reaching that line, though, and an exception out of the event loop or a new fatal check placed above it would bring the abort back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but it changes a check to work around cleanup, and it leaves the order of the context and the join as it is.

`std::jthread` also joins in its destructor and would save me the class. I prefer not to rely on it, because its availability depends on the standard library and the program's own notes mention compilers as old as clang 14. The class needs only `std::thread` and `std::move`, so `<utility>` comes in and `<optional>` is no longer needed. If the toolchains all turn out to ship `std::jthread`, replacing the class later is easy, as long as the declaration keeps its place.

Letting the store go before the join needs a closer look, because the worker may then still be about to send. That is safe by the store's own rules: destroying a store cancels its running effects and drops their sends, and a `Send` holds the runtime only weakly. The continuation can also still be resumed, because the context it posts to is alive until the join has returned. Work left in the context's queue is dropped when the context is destroyed. The join itself should not block for long, since the worker only queues work and never waits for the GUI thread.

If the effect never gets as far as the worker, `thread_` is a default-constructed thread, `joinable()` is false and the destructor does nothing. That replaces the old test for an empty optional. `start` assigns to the same member, so it must be called only once per object; assigning over a running thread would terminate just as the old path did. The effect calls it once, and I state the rule next to the function.

With the lifetimes carried by the declarations, the inner block has no purpose left. It was there to destroy the store and the context before `app`, and the order of the locals in the test body now does the same. I therefore drop the braces and move the comment on destruction order up to the context and the worker, where the order is decided. The opening comment of the file also gets a sentence on when the thread is joined.

The checks stay exactly as they are: the exit code 0, the done flag, three reducer entries and three effect entries on the GUI thread, and no running effects. A passing run should therefore report what it does today. I do not add a test for the hang, because it would have to fail on purpose or wait out the timer. To confirm the failure path by hand, it is enough to leave out `send(Done{})` temporarily and see two ordinary failures instead of an abort.

@@ -2,7 +2,8 @@
  * Runs a store on a real Qt event loop and compares the threads its reducer and effect ran on with
  * the loop's own. Start launches an effect that waits for a worker thread, then for a short sleep,
  * and sends Done. The observer of the done flag then ends the loop, and the recorded threads are
- * checked.
+ * checked. However the test ends, the worker thread is joined before the execution context that it
+ * posts to is destroyed.
  */
 #include "app/store/qt/qt_executor.hpp"
 
@@ -12,8 +13,8 @@
 #include <QTimer>
 
 #include <chrono>
-#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +38,31 @@
     bool done = false;
 };
 
+// Owns the thread that the effect waits for. The destructor joins it, so leaving the test early, as
+// a failed ASSERT_TRUE does, cannot destroy a thread still joinable, which would terminate the
+// process.
+class Worker {
+public:
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    ~Worker() {
+        // Not joinable if the effect never got as far as the worker.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // To be called at most once.
+    template <class Body>
+    void start(Body body) {
+        thread_ = std::thread(std::move(body));
+    }
+
+private:
+    std::thread thread_;
+};
+
 // The store and its effect run on the GUI thread: the reducer, the effect's
 // first step, its step after a continuation resumed by a worker thread, its step
 // after a sleep on the continuous clock, and an action the worker sends.
@@ -49,7 +75,11 @@
     QCoreApplication app(argc, argv);
     const auto gui = std::this_thread::get_id();
     std::vector<std::thread::id> effectThreads;
-    std::optional<std::thread> worker;
+    // Locals die in reverse order: the store goes first, then the worker is joined, then the context
+    // goes, and all of them before app. The worker posts to the context, so it must have ended by the
+    // time the context goes; what it sends after the store has gone is dropped.
+    QtExecutionContext context(&app);
+    Worker worker;
 
     store::Reducer<State, Action> reducer = [&](State& state, const Action& action) -> store::Effect<Action> {
         state.reducerThreads.push_back(std::this_thread::get_id());
@@ -65,7 +95,7 @@
         return store::Effect<Action>::run([&](store::Send<Action> send) -> asio::awaitable<void> {
             effectThreads.push_back(std::this_thread::get_id());
             co_await platform::async::withContinuation<void>([&](platform::async::Continuation<void> resume) {
-                worker.emplace([resume, send] {
+                worker.start([resume, send] {
                     // Sent before the resume, so that FromWorker is on its way before the effect
                     // can go on to Done.
                     send(FromWorker{});
@@ -80,25 +110,16 @@
         });
     };
 
-    {
-        // Locals die in reverse order: the store goes before its context, and both before app.
-        QtExecutionContext context(&app);
-        store::Store<State, Action> store(context.get_executor(), State{}, reducer);
-        auto quit = store.observe([](const State& s) { return s.done; }, [](bool) { QCoreApplication::quit(); });
-        QTimer::singleShot(10s, [] { QCoreApplication::exit(1); });  // a hang fails instead of blocking
-        store.send(Start{});
-        EXPECT_EQ(app.exec(), 0);
-        ASSERT_TRUE(store.state().done);
-        // Start, FromWorker and Done make one entry each, hence three.
-        EXPECT_EQ(store.state().reducerThreads, (std::vector<std::thread::id>(3, gui)));
-        EXPECT_EQ(effectThreads, (std::vector<std::thread::id>(3, gui)));
-        EXPECT_EQ(store.runningEffects(), 0u);
-    }
-    // Empty if the effect never got as far as the worker; destroying a thread still joinable would
-    // terminate the process.
-    if (worker) {
-        worker->join();
-    }
+    store::Store<State, Action> store(context.get_executor(), State{}, reducer);
+    auto quit = store.observe([](const State& s) { return s.done; }, [](bool) { QCoreApplication::quit(); });
+    QTimer::singleShot(10s, [] { QCoreApplication::exit(1); });  // a hang fails instead of blocking
+    store.send(Start{});
+    EXPECT_EQ(app.exec(), 0);
+    ASSERT_TRUE(store.state().done);
+    // Start, FromWorker and Done make one entry each, hence three.
+    EXPECT_EQ(store.state().reducerThreads, (std::vector<std::thread::id>(3, gui)));
+    EXPECT_EQ(effectThreads, (std::vector<std::thread::id>(3, gui)));
+    EXPECT_EQ(store.runningEffects(), 0u);
 }
 
 }  // namespace
